The stop tests claim to cover Stop wherever a run is, but none of the situations they name is a paused run. The run controller promises that Stop works there too. We want a test in which a paused looping script is stopped, ends, and leaves neither the stop nor the pause set for the next run. Its stop time should be printed for the notes as well.

The opening comment names the places where a Stop is tried: a loop, a long statement being read or reduced, a kernel call, and the gaps between the chunks of a long read. In all of these the script is working when Stop arrives. A paused run is different, because its thread is parked on the run control's condition variable and computes nothing. ScriptRunController documents that Stop also applies when the run is paused, and a user who pauses a script and then gives up on it takes exactly that path. If the parked thread missed the stop, the window would keep a run that never ends.

I add a separate test, StopEndsAPausedRun, instead of one more script in the existing list. A pause is not something the script text expresses. It has to be set from outside after the run has started, and it needs its own checks before and after the stop. The test pauses through ScriptLibraryInstance()->Pause(), since ScriptRunController has Stop but no pause of its own. Going through the window's pause command would bring in the window's run state, which is not what this test is about. The script is a plain endless loop, so the kernel's helper threads should play no part and no wait for them is needed.

Timing is the main thing to get right. The test lets the script run for 100 ms, pauses it, and waits another 200 ms before Stop. That second wait is ten times RunControl::kRecheck, which is 20 ms, so the loop has very probably parked by then. On a very slow machine the stop could still arrive before the loop parks. The test would then exercise a weaker case, but it would not fail for that reason. Just before the stop it asserts that the run is still under way and that paused is still set, so a run that ended early or lost its pause cannot count as a success.

After the stop, the run has to end within kStopPatienceMs, and both flags have to read 0. ScriptLibrary::EndRun is documented to clear stop and paused, so that the next run is neither stopped nor paused at once. Suppose a regression left paused at 1 after the first stop: EXPECT_EQ(library->paused.load(), 0) would compare 1 with 0 and fail in that round. With the clearing in place it compares 0 with 0, and the next round starts from a clean state. The script also has print("never") after its loop, so a stop that merely left the loop and carried on would put "never" in the report, and the last check would catch it.

The opening comment says that the stop time is printed and never asserted, and I keep to that. The test prints the worst time of its rounds and puts no limit on it beyond the patience. The comment's list of places gains the paused run, so that it matches what the file tests.

@@ -1,7 +1,7 @@
 // Stop through the run controller wherever the run is: in a loop, while a
 // long statement is read or reduced, inside a kernel call of a million
-// digits, between the chunks of a long read. Every Stop must end the run. The
-// time from Stop to the end of the run is printed for the notes
+// digits, between the chunks of a long read, while it is paused. Every Stop must
+// end the run. The time from Stop to the end of the run is printed for the notes
 // (tools/stop_latency.py measures orbenta-run the same way); it is never
 // asserted, since the machine may be busy.
 
@@ -96,5 +96,36 @@
   EXPECT_TRUE(kernel::WaitForHelperCalls(kHelperPatience));
 }
 
+// A paused run computes nothing and polls nothing by itself: Stop must reach it where it is
+// parked, and its pause must end with it, or the next run would start paused.
+TEST_F(RunStopTest, StopEndsAPausedRun) {
+  constexpr int kRunningMs = 100;
+  constexpr int kPausedMs = 200;  // ten times RunControl::kRecheck: the loop has parked by then
+  const std::u16string script = u"i = 0;\nwhile (1) {\n  i = i + 1;\n}\nprint(\"never\");\n";
+  ScriptRunController& runs = app_.scriptThread;
+  double worst = 0;
+  for (int stop = 0; stop < kStopsPerScript; ++stop) {
+    std::string error;
+    ASSERT_TRUE(runs.Start(script, folder_.path(), &error)) << error;
+    QTest::qWait(kRunningMs);
+    ScriptLibrary* library = ScriptLibraryInstance();
+    library->Pause();
+    QTest::qWait(kPausedMs);
+    ASSERT_TRUE(runs.Running()) << "the script ended before its stop";
+    ASSERT_NE(library->paused.load(), 0) << "the pause ended before the stop";
+    const auto asked = std::chrono::steady_clock::now();
+    runs.Stop();
+    const bool ended = QTest::qWaitFor([&runs] { return !runs.Running(); }, kStopPatienceMs);
+    worst = std::max(worst,
+                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(library->stop.load(), 0) << "the next run starts unstopped";
+    EXPECT_EQ(library->paused.load(), 0) << "the next run starts unpaused";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Report().contains(QStringLiteral("never")));
+  }
+  std::printf("[ stop     ] %-16s worst %7.1f ms\n", "paused loop", worst);
+}
+
 }  // namespace
 }  // namespace orbenta::app
